A tool box panel's script can choose its close button through setObjectParameters, but it cannot ask for the panel to be closed that way. CloseToolbox always uses the fade, although the toolbox manager can also take the panel away at once. Accept the parameter word "toolbox_message_close", with the value "fade" or "instant"; no value means fade. A panel that is already going away carries on undisturbed. An unknown value, or having no panel on screen, should be traced as an error and fail the call. Scripts need this for panels that finish by themselves.

setObjectParameters compares its first text with "toolbox_message_close_button" and rejects everything else with an "unknown parameter" trace and kStatusFailed. The only thing a panel's script can do through it is name the element that closes the panel. A panel that ends on its own, such as a small puzzle that has just been solved, has no parameter for saying so.

The other half of the gap is in CloseToolbox, which finds the toolbox manager through the world and calls Close(1). The manager's Close takes an animated argument: with it the panel fades out, without it the panel is gone at once. This class passes the constant 1, so the immediate form cannot be reached from here. A script that cuts straight to another picture would want that form.

I add a second parameter word, "toolbox_message_close", beside the existing one. setObjectParameters already receives a name and a value, and the value is the natural place for the choice between "fade" and "instant". Giving CloseToolbox an argument would change an override whose signature is declared elsewhere, and remembering a preferred style for the close button would need a new member and probably a new saved word. A request carried out during the call needs neither.

A missing value is already legal for the close button, where null resets m_closeButton to -1, so the new word should accept null as well. I read it as the fade, because that is what CloseToolbox does today. Any other text, for example "slow", is an author's mistake. Guessing a style would hide the mistake, so the call is traced with the text it got and fails, and the panel stays where it is.

Before closing, I look at the manager's state. With no manager, or in kToolboxIdle, there is nothing to close, and the script gets a trace and kStatusFailed. CloseToolbox keeps its silent behaviour in the case without a manager, since its callers have no script call to report against. An explicit script request is different: a call that quietly does nothing is hard to find when a panel refuses to go away.

In kToolboxFadingOut and kToolboxClosed the panel is already leaving. Calling Close again could fire the hide event twice or let the waiting script go on twice, so the request answers kStatusDoneStoreResult without touching the manager. This also holds for "instant" during a fade: the fade runs to its end. Cutting it short might be nice, but it would depend on how Close treats a second call, and the request has already been met in substance. kToolboxFadingIn and kToolboxShown go through to Close.

Take the texts "toolbox_message_close" and "instant" while the panel is shown. Under the present lines strcmp against the close button word is non-zero, so the trace reads "unknown parameter toolbox_message_close", the call returns kStatusFailed and the panel stays. Under the new lines the style is read as animated = 0, the state is kToolboxShown, Close(0) is called and the result is kStatusDoneStoreResult. With the value "fade", or with none, the same path calls Close(1).

The existing word keeps its path. For "toolbox_message_close_button" with a null value, the comparison with the new word fails because the strings differ in length, the old comparison matches, m_closeButton becomes -1 and the call returns kStatusDoneStoreResult as before. A null word skips the new comparison through its own check and still reaches the "unknown parameter" trace with an empty text. The comparison is of whole strings, so the common beginning of the two words causes no confusion.

Re-entrancy needs some care, because the request comes from a script that is running. Close fires the panel's hide event and lets the waiting script go on, so a lot can happen before it returns. The helper is therefore a free function that receives the call and the manager, and after Close it only returns a constant; it reads neither the object nor the script's texts again. It ignores Close's status, as CloseToolbox does, because that status might also reflect what is shown next. One thing still has to be checked in the manager: whether a hide handler that itself sends "toolbox_message_close" finds the state already changed. If it does not, the second request would reach Close again.

The world lookup is now needed in two places, so it moves into a small helper that returns null when the world or the manager is missing. CloseToolbox uses it and still calls Close(1) when a manager exists, so its behaviour is the same. Like CloseToolbox, the new word acts on whatever panel the manager has on screen; it does not verify that the calling object is that panel. The comment at the top of the file should mention that the script can ask for the close, and the comment about the one accepted word has to speak of two.

A test should send the new word with "fade", with "instant" and with no value against a shown panel, and check that Close gets 1, 0 and 1 and that the call returns kStatusDoneStoreResult. It should check that "slow" fails without a close, that an idle manager or a missing one fails, and that a panel already in kToolboxFadingOut is left alone while the call succeeds. Cases for the close button word, with a name and with null, and for an unknown word should pin that their results stay as they are.

@@ -2,7 +2,8 @@
  * Acts as a toolbox panel whose script names one element as its close button. Clicks are sorted by
  * HitTestButtons into the close button, anything else on the panel, or nothing, where IsOverPanel
  * also catches shapes that element picking skips. Closing goes through the world's toolbox
- * manager. The saved state is three words after the base object's: close button, caller and extra.
+ * manager; the panel's script can ask for it too, with the fade or at once. The saved state is
+ * three words after the base object's: close button, caller and extra.
  */
 #include "NimbrelInterfaces/CObjectsInterfaceToolbox.h"
 
@@ -17,6 +18,39 @@
 #include "VornelUtils/UtilsStream_Chunk.h"
 #include "VornelUtils/WorldData.h"
 
+namespace {
+
+// The parameter words a tool box script may set.
+constexpr const char* kWordCloseButton = "toolbox_message_close_button";
+constexpr const char* kWordClose = "toolbox_message_close";
+// The values of kWordClose.
+constexpr const char* kCloseFade = "fade";
+constexpr const char* kCloseInstant = "instant";
+
+// The world's toolbox manager; null when there is no world or no manager.
+CToolboxManager* ToolboxManagerOf(const WorldData* pWorldData)
+{
+    auto* world = pWorldData ? dynamic_cast<CNimbrelWorld*>(pWorldData->pWorld) : nullptr;
+    return world ? world->GetToolboxManager() : nullptr;
+}
+
+// The manager's animated argument for a value of kWordClose; no value asks for the fade. False
+// (nothing written) for any other text.
+bool ReadCloseStyle(const char* value, uint8_t* pAnimated)
+{
+    if (!value || std::strcmp(value, kCloseFade) == 0) {
+        *pAnimated = 1;
+        return true;
+    }
+    if (std::strcmp(value, kCloseInstant) == 0) {
+        *pAnimated = 0;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 CObjectsInterfaceToolbox::CObjectsInterfaceToolbox(WorldData* pWorldData, uint32_t objectNumber,
                                                    uint32_t constructWord)
     : CObjectsInterface(pWorldData, objectNumber, constructWord)
@@ -24,12 +58,36 @@
     m_typeCode = kObjectKindToolbox;
 }
 
+// Closes the panel on screen as the script asks. kStatusFailed, after a trace, for an unknown
+// style or when no panel is on screen.
+static Status CloseFromScript(ScriptBuiltinCall& call, const char* value, CToolboxManager* toolbox)
+{
+    uint8_t animated = 1;
+    if (!ReadCloseStyle(value, &animated)) {
+        TraceCall(call, kTraceError, "unknown close style %s", value);
+        return kStatusFailed;
+    }
+    const uint32_t state = toolbox ? toolbox->GetState() : kToolboxIdle;
+    if (state == kToolboxIdle) {
+        TraceCall(call, kTraceError, "no tool box panel to close");
+        return kStatusFailed;
+    }
+    // A panel that is going away already is not closed a second time.
+    if (state == kToolboxFadingOut || state == kToolboxClosed)
+        return kStatusDoneStoreResult;
+    // The close runs other scripts: nothing of the call or the panel is read after it.
+    toolbox->Close(animated);
+    return kStatusDoneStoreResult;
+}
+
 Status CObjectsInterfaceToolbox::setObjectParameters(ScriptBuiltinCall& call)
 {
     const char* word = call.Text(0);
     const char* value = call.Text(1);
-    // Only this one parameter word is accepted; any other is traced as an error and fails.
-    if (!word || std::strcmp(word, "toolbox_message_close_button") != 0) {
+    if (word && std::strcmp(word, kWordClose) == 0)
+        return CloseFromScript(call, value, ToolboxManagerOf(m_pWorldData));
+    // Only these two parameter words are accepted; any other is traced as an error and fails.
+    if (!word || std::strcmp(word, kWordCloseButton) != 0) {
         TraceCall(call, kTraceError, "unknown parameter %s", word ? word : "");
         return kStatusFailed;
     }
@@ -80,9 +138,8 @@
 
 void CObjectsInterfaceToolbox::CloseToolbox()
 {
-    auto* world = m_pWorldData ? dynamic_cast<CNimbrelWorld*>(m_pWorldData->pWorld) : nullptr;
-    // Does nothing when there is no world or no toolbox manager.
-    if (CToolboxManager* toolbox = world ? world->GetToolboxManager() : nullptr)
+    // Always with the fade; does nothing when there is no world or no toolbox manager.
+    if (CToolboxManager* toolbox = ToolboxManagerOf(m_pWorldData))
         toolbox->Close(1);
 }
 
